The zoom rectangle tests leave two things open. Both scripted drags run along the same diagonal, and their descriptions name the other one, so a failure message points at the wrong corners. A rectangle whose width and height have opposite signs is not tried. Cancelling is not tried either, neither before the first corner nor while the band is shown.

Please cover all four drawing directions with correct descriptions, and check that a zoom cancelled with Esc or the right button at either stage reports that nothing was zoomed and leaves the view's window as it was.

The table of drags in TheWindowBecomesTheDrawnRectangle has two entries, a to b and b to a. Point a is at x 50, z 20 and point b at x 450, z 90. In a front view x runs to the right and z runs up, so a is the bottom left corner and b the top right one. The descriptions say "top left to bottom right" and "bottom right to top left", which is the other diagonal. Anyone reading a failure of this test would look at the wrong corners.

The wrong names also hide a gap. A drag from a to b has a width of 400 and a height of 70, and the drag back has -400 and -70, so both signs always change together. Code that noticed a negative width and then swapped both pairs of corners would pass both entries, although it never handles the two axes separately. The test's purpose is that the window comes out the same whichever way the rectangle is drawn, so this is a real hole in it.

The two missing drags need no new points. The top left corner takes its x from a and its z from b, and the bottom right corner takes its x from b and its z from a. From top left to bottom right the size is 400 by -70. With the faulty swap I described, the width is positive, nothing is swapped, and y0 ends up 70 units above y1. The existing comparison of r.y0 with std::min(ay, by) then fails by 70 against a tolerance of 1e-6. Under the present table that code goes unnoticed. The four expectations stay as they are, because all four drags span the same rectangle.

The second gap is cancelling. The comment above InputThatGivesNoCornerZoomsNothing speaks of a confirm, a typed value or a command, and the table starts with a confirm followed by a command. Cancelling is the most ordinary way to leave an interactive command, and the session layer has its own entry point for it, input_session_cancel, with separate codes for Esc and the right button. I add both codes to that table. The loop around it already queues a complete drag after the ending event and expects -1, so the new entries get the same checks as the old ones.

A cancel during the band is a different stage: the first corner exists, the button is held and a rectangle is already being drawn. It is also the stage where a mistake would hurt most, because a command that ignored the cancel could apply a half-drawn rectangle to the view. It does not fit the existing table, whose ending event comes before the drag, so it gets a test of its own. That test reads the band's kind just before the cancel. Without that check, a cancel that arrived too early would also give -1, and the test would pass without reaching the stage it is about.

For this I need a drag that stops with the button held. The base fixture's drag queues the press, the check, the move and the release in one go, which leaves no place for anything between the last move and the release. That is probably why the first test queues its events by hand. Copying those closures into a third place would be poor, so I put them into hold_drag and release on the ZoomRect fixture. I leave the base fixture alone, since splitting its drag would touch other tests for the sake of this one.

The helpers queue the same events as the lines they replace in the first test: button down, drag check at the press position, drag move to the target, with times 1, 2 and 3, and then the drag end with time 4. The moves keep the mouse-move mark that the second argument of push sets. The closures still capture by value, because u0, w0 and the view reference are gone once hold_drag returns and the closures run later. The check that reads the band stays between the last move and the release.

The unchanged window is now asserted in two tests, so I move the four comparisons of x0, y0, x1 and y1 into expect_window_kept. They remain exact comparisons and not EXPECT_NEAR, since a command that zooms nothing has no reason to write the window at all, even with nearly the same numbers. The helper takes the description, so a failure still says which case it belongs to, even though the reported line is now inside the fixture.

In the new test I also queue the release after the cancel, because a user who presses Esc during a drag still lets go of the button afterwards. The command should have returned by then, so the release runs outside any session when the test empties the queue. The window is compared after that, which also covers a late release that would still apply the rectangle. For a drag from (50, 0, 20) to (450, 0, 90), cancelled with INPUT_CANCEL_ESC, I expect a non-zero band, a result of -1, a record equal to start and no session left on the stack. INPUT_CANCEL_RIGHT should give the same.

The result of -1 rests on the command's declared contract: it returns 0, or -1 when nothing was zoomed. A cancelled band zooms nothing, so -1 is the documented answer at both stages. I do not assert that the band's record is cleared after the cancel. It probably is, but the contract of the command does not say so, and I would rather not fix a detail in a test that I have only inferred.

I considered checking the band's corners during the drag as well, through preview_rect_corner. That would depend on when the band's record is refreshed relative to the queued check, which I would have to confirm first, and it is a separate question from direction and cancelling. The comment above the table of endings has to change with the table, so it now names a cancel among the inputs that end the zoom before any band.

@@ -37,6 +37,31 @@
         ogl2_view_transform_point(&view.transforms[0], v, in);
         *x = v[0], *y = v[1];
     }
+    // A left drag up to its last move, with the button still held; release ends it.
+    void hold_drag(const Point3& from, const Point3& to)
+    {
+        double u0, w0, u1, w1;
+        norm(from, &u0, &w0);
+        norm(to, &u1, &w1);
+        const ViewRef ref = view.ref(0);
+        pump.push([=] { input_on_button_down(&ref, 1, u0, w0, 0, 1); }, true);
+        pump.push([=] { input_on_drag_move_check(&ref, 1, u0, w0, 0, 2); }, true);
+        pump.push([=] { input_on_drag_move(&ref, u1, w1, 0, 3); }, true);
+    }
+    void release(const Point3& at)
+    {
+        double u, w;
+        norm(at, &u, &w);
+        pump.push([=] { input_on_drag_end(u, w, 0, 1, 4); });
+    }
+    void expect_window_kept(const ViewRecord& start, const char* what)
+    {
+        const ViewRecord& r = view.records[0];
+        EXPECT_EQ(r.x0, start.x0) << what;
+        EXPECT_EQ(r.y0, start.y0) << what;
+        EXPECT_EQ(r.x1, start.x1) << what;
+        EXPECT_EQ(r.y1, start.y1) << what;
+    }
 };
 
 }  // namespace
@@ -51,19 +76,19 @@
     const struct {
         const char* what;
         Point3 from, to;
-    } cases[] = {{"top left to bottom right", a, b}, {"bottom right to top left", b, a}};
+    } cases[] = {
+        // Front view, x to the right and z up: a is at (50, 20), b at (450, 90).
+        {"bottom left to top right", a, b},
+        {"top right to bottom left", b, a},
+        {"top left to bottom right", {a.x, 0, b.z}, {b.x, 0, a.z}},
+        {"bottom right to top left", {b.x, 0, a.z}, {a.x, 0, b.z}},
+    };
     for (const auto& c : cases) {
         view.records[0] = start;
         int band = -1;
-        double u0, w0, u1, w1;
-        norm(c.from, &u0, &w0);
-        norm(c.to, &u1, &w1);
-        const ViewRef ref = view.ref(0);
-        pump.push([=] { input_on_button_down(&ref, 1, u0, w0, 0, 1); }, true);
-        pump.push([=] { input_on_drag_move_check(&ref, 1, u0, w0, 0, 2); }, true);
-        pump.push([=] { input_on_drag_move(&ref, u1, w1, 0, 3); }, true);
+        hold_drag(c.from, c.to);
         check([&] { band = view_rubber_band_get(model)->kind; });
-        pump.push([=] { input_on_drag_end(u1, w1, 0, 1, 4); });
+        release(c.to);
         EXPECT_EQ(view_zoom_rect_cmd(model), 0) << c.what;
         EXPECT_NE(band, 0) << c.what << ": the band shows while dragging";
         const ViewRecord& r = view.records[0];
@@ -75,8 +100,32 @@
     }
 }
 
-// The corner comes from a click or the start of a drag: a confirm, a typed value or a
-// command ends the zoom before any band, and the drag that follows is no rectangle.
+// A cancel while the band shows drops the rectangle, and the release after it applies nothing.
+TEST_F(ZoomRect, ACancelDuringTheBandZoomsNothing)
+{
+    const ViewRecord start = view.records[0];
+    const Point3 from{50, 0, 20}, to{450, 0, 90};
+    const struct {
+        const char* what;
+        uint32_t code;
+    } cases[] = {{"Esc", INPUT_CANCEL_ESC}, {"right button", INPUT_CANCEL_RIGHT}};
+    for (const auto& c : cases) {
+        int band = 0;
+        const uint32_t code = c.code;
+        hold_drag(from, to);
+        check([&] { band = view_rubber_band_get(model)->kind; });
+        pump.push([=] { input_session_cancel(code, 0); });
+        release(to);
+        EXPECT_EQ(view_zoom_rect_cmd(model), -1) << c.what;
+        EXPECT_NE(band, 0) << c.what << ": the band shows before the cancel";
+        while (!pump.empty()) input_pump_step();  // the release, outside any session
+        expect_window_kept(start, c.what);
+        EXPECT_EQ(input_session_top_get(), nullptr) << c.what;
+    }
+}
+
+// The corner comes from a click or the start of a drag: a confirm, a cancel, a typed value or
+// a command ends the zoom before any band, and the drag that follows is no rectangle.
 TEST_F(ZoomRect, InputThatGivesNoCornerZoomsNothing)
 {
     const ViewRecord start = view.records[0];
@@ -86,6 +135,8 @@
         std::function<void()> end;
     } cases[] = {
         {"confirmed", [] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); }},
+        {"cancelled with Esc", [] { input_session_cancel(INPUT_CANCEL_ESC, 0); }},
+        {"cancelled with the right button", [] { input_session_cancel(INPUT_CANCEL_RIGHT, 0); }},
         {"command", [] { input_command_event(40256); }},
     };
     for (const auto& c : cases) {
@@ -100,11 +151,7 @@
         EXPECT_EQ(view_zoom_rect_cmd(model), -1) << c.what;
         EXPECT_FALSE(pump.empty()) << c.what << ": the drag after the end is not taken";
         while (!pump.empty()) input_pump_step();  // outside any session: nothing listens
-        const ViewRecord& r = view.records[0];
-        EXPECT_EQ(r.x0, start.x0) << c.what;
-        EXPECT_EQ(r.y0, start.y0) << c.what;
-        EXPECT_EQ(r.x1, start.x1) << c.what;
-        EXPECT_EQ(r.y1, start.y1) << c.what;
+        expect_window_kept(start, c.what);
         EXPECT_EQ(input_session_top_get(), nullptr) << c.what;
     }
 }
